When a font or text measure in the drawing tests goes wrong, the report often does not say which case failed. The check of number widths leaves out the face, the weight and the number. The millimetre checks and the checks of one-em and half-em widths in 宋体 give no figures. The half-width Latin check runs the letter into the font size, so 宋体 at 9 points with "0" reads as "宋体 90". Failures of these measures should name the font and text or the quantity concerned, with the value found and the value expected. What passes today must still pass.

The checks that need attention are the ones that compare measures, mostly inside loops over faces, sizes, weights and texts. They decide correctly whether a measure is right. Their weakness is the text a developer reads when one of them fails, because that text rarely identifies the case and its figures together. Font problems usually come from the machine's installed fonts, so the person reading the report may not be able to reproduce the failure at once, and the report has to carry the facts.

The number loop shows this most plainly. It does a QCOMPARE of textWidthTwips(font, n) with the shaped advance scaled to twips. On failure QCOMPARE prints two doubles and the two expressions, but the expressions contain only the names font and n. Suppose that " 12 " in bold 黑体 measured 400 where the shaped text gives 390. The report would hold 400 and 390 with no face, no weight and no number, and someone would have to add a print statement to find out which combination it was.

The tolerance checks have the opposite gap. A QVERIFY over qAbs(r.CurrentY() - 25.4) < 1e-9 says which quantity is wrong, but not what its value was. A position left at 1440 because the conversion did not happen and a position off by a rounding error produce the same report, although they point to very different faults. The checks of 320 and 1600 twips at 16 points in 宋体 hide their figures in the same way.

The loop over the Chinese faces already tries to name its case, but the result misleads. It appends the Latin character directly to a text that ends in the size. For 宋体 at 9 points and "0" that gives "宋体 90", which reads as a size of 90 points. At 10.5 points it gives "宋体 10.50", where the tested digit looks like a trailing zero, and for a blank the character is invisible. The mapping check at the top of that loop prints both families but not the face name that was being mapped.

I want one wording for all of these, so I put it into two small static functions in the test class. caseText names a font by face, points and weight, and adds the measured text in quotes when there is one. measureText takes any description and appends the actual and the expected value. With them the two examples become 黑体 10 bold " 12 ": got 400, expected 390, and 宋体 9 "0" followed by its figures. The quotes separate the digit from the size and make the blanks visible.

Turning the loops into data rows would also name each case, since Qt prints the row's tag. I decide against it because init builds a new Fixture before every row, and that fixture sets up a database file. Multiplying faces by sizes, weights and characters would repeat that work for no benefit to a font measure. Keeping the loops and improving the message costs only some string formatting.

QCOMPARE has no parameter for an extra message, so the comparisons of doubles in the number loop and the surface loop have to become QVERIFY2. The condition must not become looser or tighter for real measures. For finite doubles QCOMPARE compares with qFuzzyCompare, so I call qFuzzyCompare explicitly. An exact == would demand more than today and could fail on a harmless last-bit difference between two orders of multiplication. Because QVERIFY2 does not print the operands, the message has to include both values, which measureText does.

That also brings out a comment that is not quite true. Above the surface loop it says that each surface must match the free measuring functions exactly, not approximately, while the comparison there already allows the relative tolerance that QCOMPARE gives doubles. With qFuzzyCompare written out a few lines below, the contradiction would be obvious, so the comment now states that tolerance. In the same loop the message says whether the recorder or the picture box is at fault, since the loop variable is only a Surface pointer.

The existing tolerances stay as they are: 1e-9 for the millimetre values, 0.5 for the em checks and for the device advances, and 0.01 for the model's half widths. For a Latin character the condition still compares twice its width with the full-width one. The message shows the single width against half of the full width, because that is the figure a reader expects to see for one character. At 100 pixels, an advance of 60 beside an em of 100 is therefore reported as 60 with 50 expected.

Precision in the messages matters a little. The default formatting of QString::arg keeps six significant digits, which would print a value off by one part in a billion as identical to the expected one and make the report look absurd. I format both figures with 15 significant digits. That shows any difference beyond the 1e-9 limit for values of this size: the expected ScaleWidth in millimetres is about 197.2, which leaves about twelve digits after the point.

The family checks compare strings, so they get their own short sentences instead of measureText. One says what a face maps to and what was expected, and the other says which family the device font resolves to. The second is the likeliest failure on a machine without the right fonts, and there the name of the fallback family is the useful fact, while today only the face, size and weight appear.

No new test is needed, because these lines are themselves the tests, and the values they demand do not change. What is worth confirming by hand is the wording: changing one expected figure temporarily, for instance 320 to 321, should produce a message with 宋体 16 "中", the value found and 321. After that the expectation goes back, and the whole class should pass as it does today.

@@ -43,6 +43,21 @@
         QByteArray data = file.readAll();
         return static_cast<int>(data.count("/Type /Page\n") + data.count("/Type /Page ") + data.count("/Type /Page>") +
                                 data.count("/Type /Page/"));
+    }
+
+    // Names a font in a failure message, with the text measured in it when there is one, as in
+    // 宋体 10.5 bold " 12 "; the quotes keep the text apart from the size and its blanks visible.
+    static QString caseText(const Font& font, const QString& text = QString())
+    {
+        const QString face = QStringLiteral("%1 %2%3").arg(font.name).arg(font.size).arg(font.bold ? " bold" : "");
+        return text.isEmpty() ? face : QStringLiteral("%1 \"%2\"").arg(face, text);
+    }
+
+    // The failure message of a measure: what was measured, the value found and the one expected,
+    // with enough digits to show a difference the tolerances refuse.
+    static QString measureText(const QString& what, double actual, double expected)
+    {
+        return QStringLiteral("%1: got %2, expected %3").arg(what).arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
     }
 
 private slots:
@@ -128,11 +143,16 @@
         // The position is kept and reconverted on reading: 1440 twips is one inch, so CurrentY
         // reads 25.4 millimetres.
         r.setScaleMode(vbMillimeters);
-        QVERIFY(qAbs(r.CurrentY() - 25.4) < 1e-9);
-        QVERIFY(qAbs(r.ScaleWidth() - (595.0 * 20 - 720) * 25.4 / 1440) < 1e-9);
+        QVERIFY2(qAbs(r.CurrentY() - 25.4) < 1e-9,
+                 qPrintable(measureText(QStringLiteral("CurrentY in millimetres"), r.CurrentY(), 25.4)));
+        const double widthMm = (595.0 * 20 - 720) * 25.4 / 1440;
+        QVERIFY2(qAbs(r.ScaleWidth() - widthMm) < 1e-9,
+                 qPrintable(measureText(QStringLiteral("ScaleWidth in millimetres"), r.ScaleWidth(), widthMm)));
         r.setFontSize(12);
-        QVERIFY(qAbs(r.TextHeight(QStringLiteral("中")) -
-                     lineHeightTwips({QStringLiteral("宋体"), 12, false}) * 25.4 / 1440) < 1e-9);
+        const double heightMm = r.TextHeight(QStringLiteral("中"));
+        const double lineMm = lineHeightTwips({QStringLiteral("宋体"), 12, false}) * 25.4 / 1440;
+        QVERIFY2(qAbs(heightMm - lineMm) < 1e-9,
+                 qPrintable(measureText(QStringLiteral("TextHeight in millimetres"), heightMm, lineMm)));
 
         r.setScaleMode(vbTwips);
         r.setOrientation(vbPRORLandscape);
@@ -166,19 +186,32 @@
         QCOMPARE(lineHeightTwips({QStringLiteral("宋体"), 32, false}), 2 * lineHeightTwips(song));
         QCOMPARE(lineHeightTwips({QStringLiteral("宋体"), 16, true}), lineHeightTwips(song));
         // A full-width character is one em, a Latin one half an em.
-        QVERIFY(qAbs(textWidthTwips(song, QStringLiteral("中")) - 320) < 0.5);
-        QVERIFY(qAbs(textWidthTwips(song, QStringLiteral("2024-05-03")) - 1600) < 0.5);
+        const QString han = QStringLiteral("中");
+        const QString date = QStringLiteral("2024-05-03");
+        const double hanWidth = textWidthTwips(song, han);
+        const double dateWidth = textWidthTwips(song, date);
+        QVERIFY2(qAbs(hanWidth - 320) < 0.5, qPrintable(measureText(caseText(song, han), hanWidth, 320)));
+        QVERIFY2(qAbs(dateWidth - 1600) < 0.5, qPrintable(measureText(caseText(song, date), dateWidth, 1600)));
 
         Recorder& r = useRecorder();
         PictureBox box;
         box.setSizeTwips(3000, 3000);
         // Both surfaces are reached through the Surface base, and each must match the free
-        // measuring functions exactly, not approximately.
+        // measuring functions to within qFuzzyCompare, the tolerance QCOMPARE gives doubles.
         for (Surface* s : {static_cast<Surface*>(&r), static_cast<Surface*>(&box)}) {
             s->setFont(song);
-            QCOMPARE(s->TextWidth(QStringLiteral("打印日期 2024-05-03")),
-                     textWidthTwips(song, QStringLiteral("打印日期 2024-05-03")));
-            QCOMPARE(s->TextHeight(QStringLiteral("的")), lineHeightTwips(song));
+            const QString surface = s == &r ? QStringLiteral("recorder") : QStringLiteral("picture box");
+            const QString mixed = QStringLiteral("打印日期 2024-05-03");
+            const double width = s->TextWidth(mixed);
+            const double expectedWidth = textWidthTwips(song, mixed);
+            QVERIFY2(qFuzzyCompare(width, expectedWidth),
+                     qPrintable(measureText(surface + QStringLiteral(" width of ") + caseText(song, mixed), width,
+                                            expectedWidth)));
+            const double height = s->TextHeight(QStringLiteral("的"));
+            const double expectedHeight = lineHeightTwips(song);
+            QVERIFY2(qFuzzyCompare(height, expectedHeight),
+                     qPrintable(measureText(surface + QStringLiteral(" line height of ") + caseText(song), height,
+                                            expectedHeight)));
         }
     }
 
@@ -203,8 +236,12 @@
                 const Font font{QString::fromUtf8(name), 10, bold};
                 // Mixed digits, signs, separators and blanks check that measuring by characters
                 // and pair kerning equals shaping the whole string.
-                for (const QString& n : numbers)
-                    QCOMPARE(textWidthTwips(font, n), shaped.horizontalAdvance(n) * 10 * 20 / 1000);
+                for (const QString& n : numbers) {
+                    const double width = textWidthTwips(font, n);
+                    const double expected = shaped.horizontalAdvance(n) * 10 * 20 / 1000;
+                    QVERIFY2(qFuzzyCompare(width, expected),
+                             qPrintable(measureText(caseText(font, n), width, expected)));
+                }
             }
     }
 
@@ -227,27 +264,33 @@
         for (const char* n : {"黑体", "SimHei", "幼圆", "YouYuan", "华文细黑", "华文黑体"})
             faces.emplace_back(QString::fromUtf8(n), hei);
         for (const auto& [name, family] : faces) {
-            QCOMPARE(Platform::fontFamilyFor(name), family);
+            const QString mapped = Platform::fontFamilyFor(name);
+            QVERIFY2(mapped == family,
+                     qPrintable(QStringLiteral("%1 maps to %2, expected %3").arg(name, mapped, family)));
             for (double points : {9.0, 10.5, 11.0, 13.0}) {
                 for (bool bold : {false, true}) {
                     const Font font{name, points, bold};
-                    const QString what = QStringLiteral("%1 %2%3").arg(name).arg(points).arg(bold ? " bold" : "");
+                    const QString what = caseText(font);
                     // The device font is checked to resolve to the expected family before it is
                     // resized, so a fallback face fails here and not later in the width checks.
                     QFont device = deviceFont(font);
-                    QVERIFY2(QFontInfo(device).family() == family, qPrintable(what));
+                    const QString drawn = QFontInfo(device).family();
+                    QVERIFY2(drawn == family,
+                             qPrintable(QStringLiteral("%1 draws with %2, expected %3").arg(what, drawn, family)));
                     // At 100 pixels one Chinese character should advance 100 and each Latin one
                     // 50, with a tolerance of half a pixel.
                     device.setPixelSize(100);
                     const QFontMetricsF m(device);
                     const double em = m.horizontalAdvance(QStringLiteral("中"));
-                    QVERIFY2(qAbs(em - 100) < 0.5, qPrintable(what));
+                    QVERIFY2(qAbs(em - 100) < 0.5, qPrintable(measureText(what + QStringLiteral(" \"中\""), em, 100)));
                     for (const QString& latin : {QStringLiteral("W"), QStringLiteral("0"), QStringLiteral(" ")}) {
-                        QVERIFY2(qAbs(m.horizontalAdvance(latin) * 2 - em) < 0.5, qPrintable(what + latin));
+                        const QString letter = caseText(font, latin);
+                        const double advance = m.horizontalAdvance(latin);
+                        QVERIFY2(qAbs(advance * 2 - em) < 0.5, qPrintable(measureText(letter, advance, em / 2)));
                         // The drawing model measures alike.
-                        QVERIFY2(qAbs(textWidthTwips(font, latin) * 2 - textWidthTwips(font, QStringLiteral("中"))) <
-                                     0.01,
-                                 qPrintable(what + latin));
+                        const double width = textWidthTwips(font, latin);
+                        const double full = textWidthTwips(font, QStringLiteral("中"));
+                        QVERIFY2(qAbs(width * 2 - full) < 0.01, qPrintable(measureText(letter, width, full / 2)));
                     }
                 }
             }
